The garage's event reminder only appears or stays hidden. It cannot say which career event is waiting or how much of it remains. Scene authors should be able to write {event}, {runs} and {runsLeft} in the reminder's caption and have the player see the event's name, its number of runs and the runs not yet started. Captions without these placeholders must read as they do today.

In `awake`, the reminder gets a single call, `setActive(eventInProgress())`. The player therefore learns that some event is open, but not which one or how far along it is. The information is already at hand: `loadEvent` runs at the end of the same function, and the manager's public members hold the selected index, the started runs and the list of stadiums. What is missing is a way for the caption to use them.

I want the wording to stay in the scene data, so the caption is a template with three placeholders instead of a sentence composed in code. A fixed sentence would overwrite whatever caption a scene has today, while a template changes only captions that ask for it. A new field for the format would need a new member to hold it, and the caption already is such a text. I look it up with `getComponentInChildren<Text>(true)`, so an inactive child counts too, and a reminder without any text is left alone.

The order inside `awake` matters. The reminder is switched on before `loadEvent`, when the members do not yet describe the stored event, so the caption has to be filled after that call. The visibility line can stay where it is. With no event in progress the reminder is hidden and its text is not touched. I count the runs left as `eventStadiums.size()` minus `nextIndex`, because the header defines `nextIndex` as the runs already started. "Run N of M" would be wrong once the last run has been started: with four runs and `nextIndex` 4 it would announce run 5 of 4, whereas runs left gives 0. I clamp the result at 0 in case the stored numbers disagree.

Take the caption "{event}: {runsLeft} OF {runs} RUNS LEFT", an event named "DUST BOWL", four stored runs and `nextIndex` 1. At present the player would see the braces literally. With the change the caption reads "DUST BOWL: 3 OF 4 RUNS LEFT". A caption such as "EVENT IN PROGRESS" contains no placeholder and comes out identical. A stored index may also lie outside the catalogue, for instance after the catalogue has become shorter. The name then falls back to "EVENT", so the lookup stays in bounds and no placeholder is left showing. I fill in the name last, so a name that happens to contain braces is not expanded again.

A test should store an event in progress, wake a scene whose reminder has the template caption, and compare the whole text. It should also cover a plain caption, all runs started, an index outside the catalogue, and a placeholder used twice. The caption is filled once per `awake`, just as the visibility is set there. The scene's objects are probably rebuilt from data on each load, so the placeholders should be back for the next one.

@@ -18,6 +18,31 @@
 #include "ui/HighscoreTable.h"
 
 namespace cf {
+
+namespace {
+
+// Puts `value` in place of every `placeholder` in `text`.
+void fillIn(std::string& text, std::string_view placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// The reminder's caption for the event in progress. The scene's text may hold {event}, the event's
+// name; {runs}, how many runs it has; and {runsLeft}, how many of them were not started yet. A
+// text without them comes back as it is.
+std::string reminderCaption(std::string text, const EventManager& events) {
+    const int runs = static_cast<int>(events.eventStadiums.size());
+    fillIn(text, "{runs}", std::to_string(runs));
+    fillIn(text, "{runsLeft}", std::to_string(std::max(runs - events.nextIndex, 0)));
+    // The stored index may lie outside a catalogue that has changed since. The name goes in last,
+    // so that nothing in it is taken for a placeholder.
+    const size_t index = static_cast<size_t>(events.selectedEvent);
+    const bool known = events.selectedEvent >= 0 && index < events.eventPresets.size();
+    fillIn(text, "{event}", known ? events.eventPresets[index].name : std::string("EVENT"));
+    return text;
+}
+
+} // namespace
 
 void EventManager::configure(const Fields& f) {
     // Only the path is kept here; loadCatalogue opens the file from awake, when the run can tell
@@ -60,6 +85,10 @@
     if (GameObject* reminder = eventReminder.get()) reminder->setActive(eventInProgress());
     checkUnlocks();
     loadEvent();
+    // Only now do the members describe the stored event, which the caption may name.
+    if (GameObject* reminder = eventReminder.get(); reminder && eventInProgress())
+        if (Text* caption = reminder->getComponentInChildren<Text>(true))
+            caption->setText(reminderCaption(caption->text, *this));
 }
 
 // Read once the run is there: the pools are checked against the garage's stadiums.
